When a point-cloud file cannot be opened, the player's label keeps saying "加载中..." as if loading were still going on. When reading stops early at a read error or a damaged part, only the debug output mentions it, so a partial recording passes for a whole one. The user should see that opening failed, and be able to learn from the label why a file is incomplete.

The label is set to "加载中..." before the loading job starts. If file.open fails in loadFile, the job only sets loading_ to false inside whileOpen and returns. Nothing replaces the text, so the label claims a load that has already ended. The other gap is at the end of the same job. When status is neither Ok nor Cancelled, a qDebug line is written and finishLoading(name) is posted exactly as for a complete file. The reason is known at that point, but it never reaches the user.

Both cases need a user-facing text for a ReadStatus, so I want one small file-local function that returns it, with an empty string for Ok and Cancelled. CannotOpen, ReadFailed and TooManyPoints each get their own sentence, because a read error may go away on a second attempt while a damaged file will not. I write the texts as Chinese literals, like the "加载中..." text beside them.

For a partly read file I put the reason in the label's tool tip and leave the argument of finishLoading as the plain file name. A message box would interrupt someone who can still work with the frames that were read, and a test that answers the prompts would meet one it does not expect. The tool tip is less prominent than a suffix on the name, but it leaves the displayed name intact. finishLoading is declared in the header with a single parameter, so the posted task sets the tool tip itself, just before calling it. A file that fails to open has no frames to show, so there the label text itself can carry the message together with the file name.

The job must not touch widgets from its own thread, so the failure message has to go through job.post. I move loading_ = false into that same task, after the label is set. If the flag were cleared on the job's thread first, another file could probably be opened before the task ran, and the old failure would then overwrite the new loading text. If the pool is closed, the post is refused just as whileOpen would be, which is fine because the tool bar is going away. The tool tip also has to be cleared when the next load begins, otherwise the reason for the previous file would stay attached to "加载中...". It still has to be checked that the form gives this label no tool tip of its own.

Take scan.csv. If it cannot be opened, the label stays at "加载中..." today, and afterwards it reads "无法打开文件：scan.csv". If reading ends with TooManyPoints, finishLoading gets "scan.csv" both before and after, but the tool tip then says "文件已损坏，仅显示损坏处之前的数据". With Ok the tool tip is empty. Tests should pin down these three outcomes, that a second file can be opened once the failure message is shown, and that opening a sound file after a damaged one leaves no tool tip behind.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Why a file is not shown whole, in words for the user; empty when there is nothing to tell.
+QString loadProblem(kes_csv::ReadStatus status)
+{
+    switch (status) {
+    case kes_csv::ReadStatus::CannotOpen:
+        return QStringLiteral("无法打开文件");
+    case kes_csv::ReadStatus::ReadFailed:
+        return QStringLiteral("读取文件出错，仅显示出错前的数据");
+    case kes_csv::ReadStatus::TooManyPoints:
+        return QStringLiteral("文件已损坏，仅显示损坏处之前的数据");
+    case kes_csv::ReadStatus::Ok:
+    case kes_csv::ReadStatus::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void PlayerToolBar::openButtonClicked()
 {
@@ -39,6 +60,7 @@
     }
     file_path_ = path;
     ui->label->setText(QStringLiteral("加载中..."));
+    ui->label->setToolTip(QString()); // it may still tell of the file before
     {
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_.clear();
@@ -54,7 +76,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        job.whileOpen([this] { loading_ = false; });
+        // loading_ falls with the message, so the message cannot overwrite a later file's label
+        job.post([this, path] {
+            ui->label->setText(loadProblem(kes_csv::ReadStatus::CannotOpen) + QStringLiteral("：") +
+                               QFileInfo(path).fileName());
+            loading_ = false;
+        });
         return;
     }
     job.post([this] {
@@ -80,7 +107,11 @@
     if (status != kes_csv::ReadStatus::Ok)
         qDebug() << "file read stopped early:" << path;
     const QString name = QFileInfo(path).fileName();
-    job.post([this, name] { finishLoading(name); });
+    const QString problem = loadProblem(status);
+    job.post([this, name, problem] {
+        ui->label->setToolTip(problem);
+        finishLoading(name);
+    });
 }
 
 void PlayerToolBar::showProgress(int percent)
